When a crystal's lattice view takes over the settings of the one it replaces, the chosen reflections keep the length and potential of the old lattice. After a change of the cell these values are wrong for the crystal on screen. A chosen reflection should carry the new lattice's values, and one missing from the new reflection table should no longer count as chosen, nor should a second reflection whose first is gone.

TakeSettingsFrom copies mFirstReflection and mSecondReflection as whole TReflection records, together with their chosen flags. For colours or label switches a plain copy is right, because those are display choices. A TReflection is different: besides the indices h, k and l it holds g, g2 and vg, which follow from the cell and the atoms of the crystal that the old lattice was built for. A crystal drops its lattice when it changes, so the replacement is often built for a different cell, and the copied values then describe a crystal that no longer exists.

Take a cubic cell whose edge grows from 4 to 5 Angstrom while (2, 0, 0) is chosen. The present lines carry over g = 0.5 and g2 = 0.25, although the new lattice has g = 0.4 and g2 = 0.16 for the same indices. If the edge instead shrinks from 4 to 2 Angstrom with g-max at 2, a chosen (8, 0, 0) goes from g = 2 to g = 4. The new table probably ends near h = 4, yet the flag still says that this reflection is chosen. With the new lines the first case gives 0.4 and 0.16, and the second clears the flag.

The choice the user made is the set of indices, so I keep the copy and then refresh the derived values from this lattice's own table. HasReflection checks both that a table exists and that the indices lie within its bounds, which makes the following call to reflection safe. I could compute the length from the crystal instead, but that would give no vg, and the constructor has already built a table with all three values. Clearing the choice on every replacement would also avoid wrong numbers, but it would lose a choice that usually still makes sense.

I do not replace the whole record with the table entry. A fresh entry has not been drawn yet, so its window position, radius and drawn flag would be defaults. Those fields and intensity belong to the last drawing, and they stay as copied. If the first reflection is missing from the new table, I clear both flags, because a second reflection without its first is probably not a state the measuring code expects. If just the second is missing, the first stays chosen. Reflections that are not chosen are copied as they are today. One within the index bounds but beyond g-max stays chosen and takes the table's values, with vg = 0.

A test should choose (2, 0, 0) on a lattice of a 4 Angstrom cube, hand its settings to a lattice of a 5 Angstrom cube, and expect the new table's g, g2 and vg with unchanged indices and position. Further cases should cover a first reflection outside the new bounds, which clears both flags, and a second one outside them, which leaves the first chosen. With an identical crystal on both sides, the values should come out equal to the old ones.

@@ -69,6 +69,8 @@
     magnification = old->magnification;
     mFirstReflection = old->mFirstReflection, mFirstReflectionChosen = old->mFirstReflectionChosen;
     mSecondReflection = old->mSecondReflection, mSecondReflectionChosen = old->mSecondReflectionChosen;
+    // The indices are the user's choice; the lengths and potentials belong to the old crystal.
+    RefreshChosenReflections();
     mIndexDiffractionSpots = old->mIndexDiffractionSpots;
     mShowDSpacings = old->mShowDSpacings;
     mDrawKikuchiLines = old->mDrawKikuchiLines;
@@ -87,6 +89,28 @@
   }
   // Fixed-function OpenGL has no pattern drawing; the 2D view draws it.
   void Draw(QWidget*) override {}
+
+ private:
+  // Gives r the length and potential that this lattice's table has for its indices; false, with r
+  // untouched, when the table does not hold them. The fields of the last drawing (position,
+  // radius, intensity) stay, since a new table has not been drawn yet.
+  bool RefreshFromTable(TReflection& r) {
+    if (!HasReflection(r.h, r.k, r.l)) return false;
+    const TReflection& entry = reflection(r.h, r.k, r.l);
+    r.g = entry.g;
+    r.g2 = entry.g2;
+    r.vg = entry.vg;
+    return true;
+  }
+  // A chosen reflection that the table does not hold is no longer chosen. The second one goes
+  // with the first, as it means nothing alone.
+  void RefreshChosenReflections() {
+    if (mFirstReflectionChosen && !RefreshFromTable(mFirstReflection)) {
+      mFirstReflectionChosen = false;
+      mSecondReflectionChosen = false;
+    }
+    if (mSecondReflectionChosen && !RefreshFromTable(mSecondReflection)) mSecondReflectionChosen = false;
+  }
 };
 
 // Each pattern type's dialog; a window titled with the lattice's name.
